The settings fuzz target sends accepted text through the store's loader and writer, but the only store call it makes on a value is setInt for its own "FUZZ" key. The typed getters and the float and string setters, which game code relies on, never meet the fuzzed keys and values. For accepted input, the target should also confirm that a store opened on that file gives back each parsed value through the getter of its type, and that the same values survive being set on an empty in-memory store and read back. Refused input should be treated as it is now.

For accepted text, the target writes the bytes to settings.json, opens a SettingsStore on the folder, calls setInt("FUZZ", 1), then save and flush. Afterwards it parses the written file again and compares the result with the parsed values plus FUZZ. That covers the loader and the writer well, but the comparison works on maps from the parser. The store is never asked for a value, and the only setter it sees gets a fixed key and a fixed number. A getFloat that always returned its default, or a setString that cut a string at an embedded NUL, would get past this target.

The header of SettingsStore makes a clear promise to check: each key holds an int, a float or a string, and a missing key or a key of another type yields the caller's default. The parsed map already says which type each key has, so it can choose the getter. I therefore want a helper, readBack, that asks a store for each expected key and collects the answers in a map of the same type. The existing sameValues can then judge the result, which is better than a second set of comparison rules for floats and strings inside the new helper.

The defaults need care. If readBack asked for an int with default 0 and the expected value were 0, a getter that had lost the value would still look right. So each default has to differ from the expected value: 1 when the int or float is zero and 0 otherwise, and for a string the expected text with "?" appended. A key for which hasKey is false is left out of the collected map, so that map comes out smaller than the expected one and the comparison should fail.

The getter check on the loaded store belongs directly after its construction, before setInt("FUZZ", 1). Accepted text may itself contain a FUZZ key, perhaps as a string, and at that point values still holds what the parser read. After the setInt the store would hold the int 1 while values would not yet, so a later check would abort on a healthy store.

For the setters, setting the values again on the loaded store would prove little, because a setter that did nothing would leave the right value in place. An empty in-memory store has no such cover: whatever readBack finds there must have arrived through setInt, setFloat or setString. The default constructor gives exactly that and never writes to disk, so the extra work adds no file write per input. This check can run at the end, when values already includes FUZZ as the int 1, which simply becomes one more key to set.

Take accepted text whose only value is the float 0.5 under VOLUME. At present, the store loads it, FUZZ is added, and the comparison sees two entries, with no getFloat or setFloat call on VOLUME. With the new checks, readBack calls getFloat("VOLUME", 0.f) on the loaded store and must get 0.5; a getter that fell back to its default would return 0 and the target would abort. Then setFloat puts 0.5 into the empty store and the same question is asked there. If the value were the int 0 instead, the default would be 1, so a lost value would show up as 1 against 0.

The checks expect only what the header promises, so a correct store should pass them for the inputs it passes today. One thing to confirm is that the setters take every key and value the parser accepts, including an empty key; they probably do, and if not, that difference is just what this target should expose. I leave the wrong-type lookup alone, since it is a separate promise. The comment at the top of the target also has to mention the getters and setters, because it states what accepted text must survive.

@@ -1,5 +1,6 @@
 // libFuzzer target for the settings file reader: any bytes go through the parser; text it accepts
-// must come out of the store's own writer and back in unchanged. Nothing may crash, hang or leak.
+// must come out of the store's own writer and back in unchanged, and its values must pass through
+// the store's typed getters and setters unchanged too. Nothing may crash, hang or leak.
 #include "engine/core/Log.h"
 #include "engine/storage/SettingsStore.h"
 
@@ -30,6 +31,39 @@
     return true;
 }
 
+// What the store returns for the keys of `expected`, each asked for with the getter of its type.
+// Every default differs from the expected value, so a value the store has lost shows up.
+std::map<std::string, engine::SettingsStore::Value>
+readBack(const engine::SettingsStore& store,
+         const std::map<std::string, engine::SettingsStore::Value>& expected) {
+    std::map<std::string, engine::SettingsStore::Value> found;
+    for (const auto& [key, value] : expected) {
+        if (!store.hasKey(key)) continue;
+        if (const int* i = std::get_if<int>(&value)) {
+            found.emplace(key, store.getInt(key, *i == 0 ? 1 : 0));
+        } else if (const float* f = std::get_if<float>(&value)) {
+            found.emplace(key, store.getFloat(key, *f == 0.f ? 1.f : 0.f));
+        } else {
+            found.emplace(key, store.getString(key, std::get<std::string>(value) + "?"));
+        }
+    }
+    return found;
+}
+
+// Puts `values` into the store, each with the setter of its type.
+void setAll(engine::SettingsStore& store,
+            const std::map<std::string, engine::SettingsStore::Value>& values) {
+    for (const auto& [key, value] : values) {
+        if (const int* i = std::get_if<int>(&value)) {
+            store.setInt(key, *i);
+        } else if (const float* f = std::get_if<float>(&value)) {
+            store.setFloat(key, *f);
+        } else {
+            store.setString(key, std::get<std::string>(value));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +85,8 @@
         std::ofstream(dir / "settings.json", std::ios::binary | std::ios::trunc)
             .write(text.data(), text.size());
         engine::SettingsStore store(dir);
+        // Before FUZZ is set, the getters give exactly what the parser read.
+        if (!sameValues(*values, readBack(store, *values))) std::abort();
         store.setInt("FUZZ", 1);
         store.save();
         store.flush();
@@ -61,5 +97,9 @@
     if (!again) std::abort();
     values->insert_or_assign("FUZZ", 1);
     if (!sameValues(*values, *again)) std::abort();
+    // An empty in-memory store has only what the setters put there, and returns the same values.
+    engine::SettingsStore memory;
+    setAll(memory, *values);
+    if (!sameValues(*values, readBack(memory, *values))) std::abort();
     return 0;
 }
